The disassembly is what we read when the compiler has emitted something wrong, yet malformed code is easy to miss in it. A register, constant, free variable or nested function that the function does not have prints like a good operand, and so does a jump out of the code. An unknown opcode prints a bare "?", without its source line or number. Nothing shows that execution can run past the last instruction. Mark these cases where they occur, and end the instructions of an affected function with a count of its malformed ones. Well-formed code must list exactly as today.

The listing already accepts that the code it prints may be broken. `operand()` shows a constant's value only when the index is inside `p.constants`, and the loop in `function()` has a branch for opcodes at or past `OP_COUNT`. So it survives bad input, but it hardly tells the reader that the input is bad. A constant index past the table prints as a bare K number, and the reader has to know that the missing parenthesis is the symptom.

The other kinds give no symptom at all. `kReg` prints "R" and the number without looking at `p.maxRegs`, `kOuter` ignores `p.nOuters`, and `kProto` ignores `p.protos`. `kJump` computes its target carefully in 64 bits and then prints it whether or not an instruction exists there. All the limits needed for these checks sit in the `FuncProto` that `operand()` already receives, so the information is at hand and is simply not used.

Take a function with `maxRegs` 3 and a MOVE at pc 4, source line 2, whose B field is 9. Today it prints "  4  [2]  MOVE R1, R9", which looks like any other move. To see the fault I have to compare 9 with the register count in the function's heading. With the change the line reads "  4  [2]  MOVE R1, R9!", so the bad operand stands out where it occurs.

Jumps behave the same way. In a function of 6 instructions, a jump at pc 4 with a field of `kBiasSBx + 2` prints "-> 7" today, although the last instruction is at pc 6 - 1 = 5. It becomes "-> 7!". The valid range is 0 up to, but not including, `p.code.size()`, so a target equal to the size is marked too, because no instruction is there to run. A negative target is marked as well, and the signed 64-bit arithmetic that is already there makes that comparison safe.

I want the mark to follow from the operand kind and not from the opcode. The listing's design is that a new opcode needs nothing here, because its shape says what each field holds. If the range check lives beside each kind in `operand()`, a future opcode gets it for free. For the same reason I check only the index that a field itself holds. Some opcodes also touch registers next to the one they name, but checking those would need a table of special cases per opcode, which is what this design avoids.

`operand()` therefore has to return two things: the text, and whether that text makes sense in this function. I could return only the string and look for a trailing "!" afterwards, but then the count would depend on how the text happens to be spelled. A small struct with `text` and `valid` is clearer. The register, constant, free variable and nested function cases share one helper that takes the letter, the value and the count, so the bounds test is written once for them.

`kRegOrNone` needs care. `kNoReg` is 255, which is normally past `maxRegs`, so the check for "no register" must come before the range check. Otherwise every class without a base would be reported as malformed. The field still prints "-" for `kNoReg` and is treated as a register in every other case.

Constants keep their present form. A valid index prints the K number and the value in parentheses, as now. With 3 constants, index 5 prints "K5" today and "K5!" afterwards. The value must still be fetched only after the range check has succeeded, so I append it only when the field is valid.

The unknown opcode line is the weakest of all. An instruction word with opcode 200 at pc 5, source line 12, prints "  5  ?" at present. The line number is missing, although the branch for good instructions gets it from `lineAt(pc)`, and the opcode value is lost. If I build the common prefix before the check, the same word prints "  5  [12]  ? (opcode 200)". Decoding still goes on with the next word, because there is still no shape to read its fields from.

There is one fault that no single operand shows, namely that control can pass the end of the code. Each shape carries a `flow`, and that is enough to decide it. `kGoto` and `kEnd` never reach the next instruction. `kSkipNext` may land two words further on, so it needs two instructions after it. The remaining kinds need one. A function whose last instruction is a MOVE now gets "  (runs off the end)" after that MOVE. I put the note on the instruction itself, because that is where the compiler went wrong.

The two compare jumps replace their third field with the comparison's name and already print "?" for a code above `kCmpNe`. That text can stay, since it is already conspicuous. The field must be flagged as invalid, though, so that the instruction is counted. The "not " prefix from `kCmpInvert` is unaffected.

Marks alone are easy to scroll past in a long listing, so an affected function also ends its instructions with a line such as "  malformed: 2 of 6 instructions". It counts instructions and not marks, so a MOVE with two bad registers counts once. It comes before the nested functions, so it clearly belongs to the function just printed. When the count is zero the line does not appear at all.

That last point matters for the users of this text. `sq -d` writes it to stdout and the compiler tests work on it, so well-formed code has to keep its exact listing. Every new piece of text depends on a failed check, and the separators and the skipping of empty fields work as before. I assume that the compiler gives `maxRegs` and `nOuters` their final values and closes each function with an instruction that leaves it. Both are probably true, but running the compiler tests is the way to confirm it.

A test should build a small `FuncProto` by hand, because compiled source should never reach these paths. It should pin a register equal to `maxRegs`, which is marked, and one below it, which is not. It should also cover a jump to `code.size()`, a jump to a negative target, `kNoReg` in a CLASS instruction, an unknown opcode, and a final instruction that falls through. A sound function should be compared in full, to show that neither a mark nor the count line appears.

@@ -1,5 +1,7 @@
 // Disassembly: every operand is printed by the kind the opcode list gives its field (opcodes.h), so
-// a new opcode needs nothing here.
+// a new opcode needs nothing here. Malformed code is listed too: an operand that names something the
+// function does not have is followed by "!", and a function with malformed instructions ends its
+// instructions with their count.
 
 #include "squirrel/disassembler.h"
 
@@ -35,38 +37,65 @@
 // "?".
 const char* const kCompareNames[] = {"<", "<=", ">", ">=", "==", "!="};
 
+// An operand field as the listing shows it (empty when the opcode does not use the field). `valid` is
+// false when the field has no meaning in its function.
+struct Field {
+    std::string text;
+    bool valid = true;
+};
+
+// A field that names entry `value` of something the function has `count` of.
+Field indexed(const char* prefix, uint32_t value, size_t count) {
+    bool valid = value < count;
+    return {prefix + std::to_string(value) + (valid ? "" : "!"), valid};
+}
+
 // One operand field, `value` as the instruction holds it (sBx and 8-bit immediates still biased).
-std::string operand(const FuncProto& p, OperandKind kind, uint32_t value, bool wide, uint32_t pc) {
+Field operand(const FuncProto& p, OperandKind kind, uint32_t value, bool wide, uint32_t pc) {
     switch (kind) {
         case kUnused:
-            return "";
+            return {};
         case kReg:
-            return "R" + std::to_string(value);
+            return indexed("R", value, p.maxRegs);
         case kRegOrNone:
             // kNoReg prints as "-" in place of a register.
-            return value == static_cast<uint32_t>(kNoReg) ? "-" : "R" + std::to_string(value);
-        case kConst:
-            // The constant's value is shown only when its index is inside the table, so a
-            // malformed index prints as a bare K number.
-            return "K" + std::to_string(value) +
-                   (value < p.constants.size() ? "(" + text(p.constants[value]) + ")" : std::string());
+            if (value == static_cast<uint32_t>(kNoReg)) return {"-"};
+            return indexed("R", value, p.maxRegs);
+        case kConst: {
+            // The constant's value is shown only when its index is inside the table.
+            Field f = indexed("K", value, p.constants.size());
+            if (f.valid) f.text += "(" + text(p.constants[value]) + ")";
+            return f;
+        }
         case kNumber:
-            return std::to_string(value);
+            return {std::to_string(value)};
         case kInt:
             // Wide fields remove the sBx bias. An 8-bit field is read as a signed byte, so 0xFF
             // prints -1.
-            return std::to_string(wide ? static_cast<int32_t>(value) - kBiasSBx
-                                       : static_cast<int32_t>(static_cast<int8_t>(value)));
+            return {std::to_string(wide ? static_cast<int32_t>(value) - kBiasSBx
+                                        : static_cast<int32_t>(static_cast<int8_t>(value)))};
         case kOuter:
-            return "U" + std::to_string(value);
+            return indexed("U", value, p.nOuters);
         case kProto:
-            return "F" + std::to_string(value);
-        case kJump:
+            return indexed("F", value, p.protos.size());
+        case kJump: {
             // The target is pc + 1 plus the unbiased offset, computed in 64 bits so that a
-            // backward jump cannot wrap. Example: at pc 4, a field of kBiasSBx + 2 prints "-> 7".
-            return "-> " + std::to_string(static_cast<int64_t>(pc) + 1 + static_cast<int32_t>(value) - kBiasSBx);
+            // backward jump cannot wrap. Example: at pc 4, a field of kBiasSBx + 2 prints "-> 7",
+            // or "-> 7!" when the function has no instruction 7.
+            int64_t target = static_cast<int64_t>(pc) + 1 + static_cast<int32_t>(value) - kBiasSBx;
+            bool valid = target >= 0 && target < static_cast<int64_t>(p.code.size());
+            return {"-> " + std::to_string(target) + (valid ? "" : "!"), valid};
+        }
     }
-    return "?";
+    return {"?", false};
+}
+
+// Whether execution can go from the instruction at `pc` past the end of the code without a jump. (A
+// jump's own target is checked with its operand.)
+bool runsOffEnd(const FuncProto& p, uint32_t pc, Flow flow) {
+    if (flow == kGoto || flow == kEnd) return false;
+    size_t furthest = static_cast<size_t>(pc) + (flow == kSkipNext ? 2 : 1);
+    return furthest >= p.code.size();
 }
 
 void function(const FuncProto& p, const std::string& path, std::string& out) {
@@ -77,38 +106,51 @@
         out += (k ? ", " : "") + std::string(asString(p.paramNames[k])->view());
     out += ")  registers " + std::to_string(p.maxRegs) + ", defaults " + std::to_string(p.nDefaults) +
            ", free variables " + std::to_string(p.nOuters) + (p.generator ? ", generator" : "") + "\n";
+    size_t malformed = 0;  // instructions, however many faults each has
     for (uint32_t pc = 0; pc < p.code.size(); ++pc) {
         uint32_t i = p.code[pc];
-        // An opcode past OP_COUNT has no shape to read, so it prints as "?" and decoding goes on
-        // with the next word.
+        std::string line = "  " + std::to_string(pc) + "  [" + std::to_string(p.lineAt(pc)) + "]  ";
+        // An opcode outside the list has no shape to read, so it prints as "?" with its number and
+        // decoding goes on with the next word.
         if (opOf(i) >= OP_COUNT) {
-            out += "  " + std::to_string(pc) + "  ?\n";
+            out += line + "? (opcode " + std::to_string(static_cast<uint32_t>(opOf(i))) + ")\n";
+            ++malformed;
             continue;
         }
         const OpShape& s = kOpShapes[opOf(i)];
-        std::string line = "  " + std::to_string(pc) + "  [" + std::to_string(p.lineAt(pc)) + "]  ";
         line += kOpNames[opOf(i)];
         // A wide shape reads its second field as Bx and has no C field. The third field is left
         // empty so it is skipped below.
-        std::string fields[3] = {operand(p, s.a, argA(i), s.wide, pc),
-                                 operand(p, s.b, s.wide ? argBx(i) : argB(i), s.wide, pc),
-                                 s.wide ? std::string() : operand(p, s.c, argC(i), false, pc)};
+        Field fields[3] = {operand(p, s.a, argA(i), s.wide, pc),
+                           operand(p, s.b, s.wide ? argBx(i) : argB(i), s.wide, pc),
+                           s.wide ? Field() : operand(p, s.c, argC(i), false, pc)};
         // For the two compare jumps, the C field is replaced by the comparison's name, with "not "
         // in front when the kCmpInvert bit is set.
         if (opOf(i) == OP_JCMP || opOf(i) == OP_JCMPI) {
             uint32_t c = argC(i);
-            fields[2] = std::string((c & kCmpInvert) ? "not " : "") + ((c & 7) <= kCmpNe ? kCompareNames[c & 7] : "?");
+            bool known = (c & 7) <= kCmpNe;
+            fields[2] = {std::string((c & kCmpInvert) ? "not " : "") + (known ? kCompareNames[c & 7] : "?"), known};
         }
         const char* separator = " ";
-        for (const std::string& f : fields) {
+        bool valid = true;
+        for (const Field& f : fields) {
+            valid = valid && f.valid;
             // Empty fields are skipped. The first field printed follows a space, and the later
             // ones follow commas.
-            if (f.empty()) continue;
-            line += separator + f;
+            if (f.text.empty()) continue;
+            line += separator + f.text;
             separator = ", ";
         }
+        if (runsOffEnd(p, pc, s.flow)) {
+            line += "  (runs off the end)";
+            valid = false;
+        }
+        if (!valid) ++malformed;
         out += line + "\n";
     }
+    if (malformed > 0)
+        out += "  malformed: " + std::to_string(malformed) + " of " + std::to_string(p.code.size()) +
+               " instructions\n";
     // Nested functions follow all of the parent's instructions, and their paths add their index.
     // The second function nested in main.0 is therefore main.0.1.
     for (size_t k = 0; k < p.protos.size(); ++k)
